Several media tests check that something does not happen: no request is sent, no facts arrive, no RTSP port is accepted. Today some of them could pass for the wrong reason. The gate test never shows that the same calls reach the server once the gate is open, and it counts requests only once, after the last gate. The count of sent requests leaves out the camera list. A port setting that the stand-in server refuses goes unnoticed. Please make these checks prove their cause, and make a gate failure say which gate it was. The program's behaviour stays as it is.

The weak point is the negative checks in these tests. An answer such as `kNone` or `rpc::VideoSignal::Unknown` is what a correctly closed gate gives, but it is also what a badly prepared fixture gives. A check of that kind says something only if the same call gives a real answer once the supposed cause is gone. At present the gate test, the rejected-login test, the failed-signal test and the latched stream-URL step all stop at the negative half.

`TheGateSendsNothing` shows the problem most clearly. It copies the current settings into `open`, closes one gate at a time, expects the empty facts and the unknown signal, and then restores `open`. Nothing checks that `open` really lets requests through. Suppose the fixture started with `connected` false. Each case would still see `kNone` and `Unknown`, `sent_anything()` would still be 0 at the end, and the test would pass without having examined the host case or the login case at all.

The same test takes its request count only after the loop and the latch step. If the blank host `" \t "` let one request through, the final comparison would report a nonzero number against `0u`, with no hint whether the connection flag, the host, the login or the latch was responsible. I want the count compared inside each case, with the name of the gate in the failure output. `SCOPED_TRACE` does that without adding a message to every expectation.

I therefore split the test into two local lambdas. `expect_closed` takes `sent_anything()` first, makes the calls, and requires the number to be unchanged and the cache to be empty. `expect_open` makes the same direct calls with the gate open and requires `kAvc` and `Live` for camera 1. It also requires exactly one more `get_camera_state` request after `camera_media`. With `connected` false from the start, the new test fails at the first reopening, because `camera_media` gives `kNone` where `kAvc` is expected.

The cache needs care here. A successful `camera_media` stores the facts under a key that does not contain the credentials, so the next closed gate could be answered from the cache instead of showing the fallback. `expect_open` therefore ends by setting `media_cache` to an empty map. That also keeps the old check that a closed gate leaves the cache empty, which is now made for each gate instead of once. The total of zero requests becomes "no more than before the calls", which is just as strict for the calls made behind a closed gate.

The dispatcher check, `command("camera_signal", …)` answering `"unknown"`, exists today only for the raised latch. I put it into `expect_closed`, so that it runs for the three settings gates too. The command's handler has to go through the same signal question, and the `"live"` answer that the dispatcher gives for the same arguments elsewhere in these tests probably shows that it does. Nothing is lost for the latch case, which uses the same lambda.

`sent_anything()` adds up four routes: version, sessions, rpc and stream. The stand-in server also logs a `cameras` route, so a stray request for the camera list would not show in a check that claims nothing was sent. I add that route to the sum. An alternative is `standin_.requests()` without a route, which returns the whole log. That might include the control calls that the tests make themselves, so I would have to check the server script first; naming the route is the safer choice.

The rejected-login test ends with two `auth-failed true` events, an empty cache and no stream request. What it lacks is evidence that the password alone kept the facts away. I restore `admin`, lower the latch through `login_rejected.set(false)`, and expect `kAvc`, `Live` and a latch that stays down. This comes after the existing checks of the cache and the events, so neither of them is disturbed.

The failed-signal case expects `Unknown` after one injected 500 reply. The fault is used up by one request, as the failed state request elsewhere in these tests also relies on. After it, camera 2 should give `kHevcSound` from a new state request, and its signal should read `Live`. The count of `get_camera_state` is 4 at that point: one each for the signals of cameras 1 and 7, the failed one, and the new one. That figure pins down that the failure cached nothing. The later check that no stream request was made now covers these calls as well.

In the loop over unusable ports, the result of `standin_.control` is thrown away. `control` returns null when the call failed. If the server refused `70000` or `-1`, it would probably go on naming no usable port, and the expected HTTP address and log entries would appear anyway. The case would then pass without the value ever having been tried. I assert that the reply is not null and print the port. The other control calls in these tests set up an outcome that the following expectations would miss if the call failed, so they already fail loudly and I leave them alone.

The last step of the credentials test expects plain HTTP for camera 2 while the latch is raised, with the request count unchanged. I follow it with the accepted password `new` and a lowered latch. The same call should then give the RTSP address on port 8554 with sound, since camera 2 has an audio stream, and the request count should rise. That shows that the refusal is not remembered as a missing port, and that the earlier silence came from the rejected login.

I considered a general helper that pairs every negative call with its positive one, but the calls and the ways of reopening differ from test to test, and such a helper would hide what each test arranges. The two lambdas stay inside the gate test, where they run for four gates, and the other tests get a few plain lines. No existing expectation becomes weaker, and no code outside the tests has to change.

@@ -97,7 +97,9 @@
     }
     return n;
   }
-  size_t sent_anything() { return sent("version") + sent("sessions") + sent("rpc") + sent("stream"); }
+  size_t sent_anything() {
+    return sent("version") + sent("sessions") + sent("cameras") + sent("rpc") + sent("stream");
+  }
   // A command through the dispatcher, as the page would send it.
   std::string command(const std::string& name, json args) {
     std::promise<Result<std::string>> answered;
@@ -147,23 +149,45 @@
 }
 
 TEST_F(Media, TheGateSendsNothing) {
-  void (*closed[])(config::Config&) = {
-      [](config::Config& c) { c.connected = false; },
-      [](config::Config& c) { c.server.host = " \t "; },
-      [](config::Config& c) { c.server.login = "\u00a0"; },
+  struct Gate {
+    const char* name;
+    void (*close)(config::Config&);
+  } gates[] = {
+      {"not connected", [](config::Config& c) { c.connected = false; }},
+      {"blank host", [](config::Config& c) { c.server.host = " \t "; }},
+      {"blank login", [](config::Config& c) { c.server.login = "\u00a0"; }},
+  };
+  // Behind a closed gate the calls get the fallback answers and nothing is sent.
+  auto expect_closed = [&] {
+    size_t before = sent_anything();
+    EXPECT_EQ(*camera_media(*state_, 1, "sub"), kNone);
+    EXPECT_EQ(*camera_signal(*state_, 1, "sub"), rpc::VideoSignal::Unknown);
+    EXPECT_EQ(command("camera_signal", {{"camera", 1}, {"stream", "sub"}}), R"("unknown")");
+    EXPECT_EQ(sent_anything(), before);
+    EXPECT_TRUE(state_->media_cache.get()->empty());
+  };
+  // Once it is open the same calls reach the server, so the gate alone held them back. The
+  // cache is emptied again, or it could answer for the next gate.
+  auto expect_open = [&] {
+    size_t before = sent("rpc", "get_camera_state");
+    EXPECT_EQ(*camera_media(*state_, 1, "sub"), kAvc);
+    EXPECT_EQ(sent("rpc", "get_camera_state"), before + 1);
+    EXPECT_EQ(*camera_signal(*state_, 1, "sub"), rpc::VideoSignal::Live);
+    EXPECT_TRUE(state_->media_cache.set({}));
   };
   config::Config open = *state_->config.get();
-  for (auto f : closed) {
-    change(f);
-    EXPECT_EQ(*camera_media(*state_, 1, "sub"), kNone);
-    EXPECT_EQ(*camera_signal(*state_, 1, "sub"), rpc::VideoSignal::Unknown);
+  for (const auto& gate : gates) {
+    SCOPED_TRACE(gate.name);
+    change(gate.close);
+    expect_closed();
     ASSERT_TRUE(state_->config.set(open));
-  }
+    expect_open();
+  }
+  SCOPED_TRACE("login rejected");
   ASSERT_TRUE(state_->login_rejected.set(true));
-  EXPECT_EQ(*camera_media(*state_, 1, "sub"), kNone);
-  EXPECT_EQ(command("camera_signal", {{"camera", 1}, {"stream", "sub"}}), R"("unknown")");
-  EXPECT_EQ(sent_anything(), 0u);
-  EXPECT_TRUE(state_->media_cache.get()->empty());
+  expect_closed();
+  ASSERT_TRUE(state_->login_rejected.set(false));
+  expect_open();
 }
 
 TEST_F(Media, AFailedStateRequestFallsBackToTheProbe) {
@@ -204,6 +228,13 @@
   EXPECT_EQ(sent("stream"), 0u);
   EXPECT_TRUE(state_->media_cache.get()->empty());
   EXPECT_EQ(events(), (std::vector<std::string>{"auth-failed true", "auth-failed true"}));
+
+  // The same calls with the right password: only the refusal kept the facts away.
+  change([](config::Config& c) { c.server.password = "admin"; });
+  ASSERT_TRUE(state_->login_rejected.set(false));
+  EXPECT_EQ(*camera_media(*state_, 1, "sub"), kAvc);
+  EXPECT_EQ(*camera_signal(*state_, 1, "sub"), rpc::VideoSignal::Live);
+  EXPECT_FALSE(*auth_rejected(*state_));
 }
 
 TEST_F(Media, SignalFillsTheCacheFromItsReply) {
@@ -217,6 +248,10 @@
   EXPECT_EQ(*camera_signal(*state_, 2, "sub"), rpc::VideoSignal::Unknown);
   std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(has(logged, "[error] сигнал камеры 2 не выяснить: Сервер вернул ошибку (500)")) << logged;
+  // The failure cached nothing: the facts take a request of their own, and the signal is back.
+  EXPECT_EQ(*camera_media(*state_, 2, "sub"), kHevcSound);
+  EXPECT_EQ(sent("rpc", "get_camera_state"), 4u);
+  EXPECT_EQ(*camera_signal(*state_, 2, "sub"), rpc::VideoSignal::Live);
   EXPECT_EQ(sent("stream"), 0u);
 }
 
@@ -229,7 +264,8 @@
   change([](config::Config& c) { c.rtsp = true; });
   size_t asked = 0;
   for (json port : {json(0), json(70000), json(-1), json(554.5), json("554"), json(nullptr)}) {
-    standin_.control("config", {{"rtsp_port", port}});
+    // A port the stand-in did not take would leave the checks below passing for nothing.
+    ASSERT_FALSE(standin_.control("config", {{"rtsp_port", port}}).is_null()) << "port not set: " << port;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(*camera_stream_url(*state_, 1, "sub"), http1) << port;
     std::string logged = ::testing::internal::GetCapturedStderr();
@@ -280,6 +316,12 @@
   logged = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(has(logged, "[info] камера 2: порт RTSP неизвестен — играю по HTTP")) << logged;
   EXPECT_EQ(sent_anything(), before);
+
+  // The accepted password and the latch lowered: the same call asks again and takes RTSP.
+  change([](config::Config& c) { c.server.password = "new"; });
+  ASSERT_TRUE(state_->login_rejected.set(false));
+  EXPECT_EQ(*camera_stream_url(*state_, 2, "sub"), api::rtsp_url(server(), 8554, 2, "sub", true));
+  EXPECT_GT(sent_anything(), before);
 }
 
 }  // namespace
